When a damaged settings file is repaired, a section line containing bytes that are not text is skipped, and the settings below it are read as if they belonged to the section before. They can replace good values there, and the user's note mentions only a line that is not text.

Settings below such a line must not end up in the previous section. If the name between the brackets is still readable, keep the section and say so in the note. Otherwise leave its settings out, and have the note report the lost section and name its settings, shortening a long list.

The repair goes through the settings file line by line. It collects what can be read in `d.readable` and describes the rest for the user's note. A line that `isText` rejects goes into a branch that knows only two outcomes. Either the text before an equals sign is a usable key and the value is reported as missing, or `garbage` goes up by one. In both cases the loop continues with the next line.

That is right for a stray line of rubbish, but wrong for a section line. A line such as `[Dr`, the byte 0xFF, `ck]` has no equals sign, so it is counted as garbage. The variable `section` keeps the previous name, and nothing is added to `d.readable` that would end the previous section. The ordinary settings below are then appended straight after the settings of the section before, so they change owner without any sign of it.

Take a file with `[Programm]`, `Rand=5`, the damaged line above, `Rand=12` and `Kopf=1`. Today the readable text is `[Programm]` with `Rand=5`, `Rand=12` and `Kopf=1` below it. When that is parsed as an INI file, the later `Rand` probably wins, so `Programm` ends up with 12 instead of its intact 5 and gains a foreign `Kopf`. The note speaks only of one line with characters that are not text. This is worse than losing the settings, because a wrong value looks like a valid one.

The line does still tell us something: it starts with an opening bracket, so a section begins there. I therefore want a small check, `isDamagedSection`, that runs before the key handling for lines that are not text. It trims the line, requires the bracket, and tries to read the bytes up to the closing bracket with the existing `isText`. If there is no closing bracket, or those bytes are not text either, the name comes back empty.

If the name is readable, the damage lies elsewhere on the line, and the section can be saved. For `[Druck]` followed by a byte 0x01, the present code counts garbage and assigns the settings below to the section before. With the change, `[Druck]` is written cleanly into `d.readable`, `section` becomes `Druck`, and a sentence goes into `readAs`. That list already holds the sentences about section lines without a closing bracket that were read all the same, so this case fits there and needs no new kind of message.

If the name is not readable, I could decode it with replacement characters and keep the settings under that name. I reject this because no part of the program would look for such a section; the entries would stay in the file as dead weight while the note claimed they were kept. Guessing the intended name from what remains is no better. So the settings are left out, and their keys are collected in `lostSections`, one list for each such section line. In the first example `d.readable` then holds only `[Programm]` and `Rand=5`, and the note lists "ein Abschnitt mit unlesbarem Namen und seine Einstellungen "Rand", "Kopf"" among the things that could not be read.

The flag `nameless` says whether the loop is currently inside such a section. Any section line that is text clears it, including one without a closing bracket, since that is still read as a section. A damaged section line with a readable name clears it too, and a second unreadable one starts a new list. A value with damaged bytes inside a nameless section goes into that section's list rather than into `missing`, so it appears together with its neighbours. A line without an equals sign is still reported in `missing` as before, without a section name, because `section` is empty there.

A section can hold many settings, and the user has to read the note. I name the first eight keys of each lost section and give the number of the others, so ten keys produce eight names and "und 2 weitere". Each key also passes through `shortened`, as the keys of damaged values do already. A section line with nothing below it is reported without any settings, and a single setting gets the singular form.

`any()` has to take `lostSections` into account. An unreadable section line no longer raises `garbage`, so a file whose only damage is that line would otherwise count as undamaged. The comments on `IniDamage` need adjusting as well, because `garbage` now means the other lines that are not text, and the readable text mends more than a missing bracket. Damaged lines that do not start with a bracket are handled as they are now when they follow a readable section.

Tests can capture the note through `SetSettingsNotice`, which the existing test already does. They should pin down that `Rand` in `Programm` stays 5 in the first example, that `Kopf` does not appear there, and that the note names both keys. A second case should check that settings below `[Druck]` plus a control byte are found under `Druck`. A third should put a healthy section after an unreadable one and confirm that its settings survive, and a fourth should use more than eight keys to check the shortened list.

@@ -65,14 +65,19 @@
 }
 
 // What of a settings file cannot be read: its lines that are neither a section, a key with its
-// value, a comment nor empty, and lines with bytes that are no text.
+// value, a comment nor empty, lines with bytes that are no text, and the settings below a section
+// line whose name is no text (nobody knows where they belong).
 struct IniDamage
 {
-    QByteArray readable; // the file without them (a section line without "]" mended)
+    QByteArray readable; // the file without them (section lines whose name can be read mended)
     QStringList missing; // what was lost, for the note
     QStringList readAs;  // section lines read although damaged
-    int garbage = 0;     // lines of bytes that are no text
-    bool any() const { return !missing.isEmpty() || !readAs.isEmpty() || garbage > 0; }
+    QList<QStringList> lostSections; // for each section without a readable name: its keys
+    int garbage = 0;     // other lines of bytes that are no text
+    bool any() const
+    {
+        return !missing.isEmpty() || !readAs.isEmpty() || !lostSections.isEmpty() || garbage > 0;
+    }
 };
 
 bool isText(const QByteArray &line, QString *text)
@@ -84,6 +89,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8.decode(line);
     return !utf8.hasError();
+}
+
+// Whether a line with bytes that are no text is a section line all the same; *name is left empty
+// when the name between the brackets cannot be read.
+bool isDamagedSection(const QByteArray &line, QString *name)
+{
+    const QByteArray t = line.trimmed();
+    if (!t.startsWith('['))
+        return false;
+    const qsizetype close = t.indexOf(']');
+    if (close < 0 || !isText(t.mid(1, close - 1), name))
+        name->clear();
+    *name = name->trimmed();
+    return true;
 }
 
 QString shortened(const QString &text)
@@ -103,25 +122,46 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString section;
+    bool nameless = false; // below a section line whose name cannot be read
     for (QByteArray line : std::as_const(lines)) {
         if (line.endsWith('\r'))
             line.chop(1);
         QString text;
         if (!isText(line, &text)) {
+            QString name;
+            if (isDamagedSection(line, &name)) {
+                // what follows belongs to this section, never to the one before
+                section = name;
+                nameless = name.isEmpty();
+                if (nameless) {
+                    d.lostSections << QStringList();
+                } else {
+                    d.readAs << QStringLiteral("Die Zeile des Abschnitts \"%1\" enthielt Zeichen, die kein Text "
+                                               "sind; der Abschnitt wurde trotzdem gelesen.")
+                                    .arg(shortened(name));
+                    d.readable += '[' + name.toUtf8() + "]\n";
+                }
+                continue;
+            }
             // the key of a value whose bytes are damaged can still be named
             const qsizetype eq = line.indexOf('=');
             QString key;
             if (eq > 0 && isText(line.left(eq), &key) && !key.trimmed().isEmpty() &&
-                !key.trimmed().startsWith(u'[') && !key.trimmed().startsWith(u';'))
-                d.missing << QStringLiteral("der Wert von \"%1\"%2").arg(shortened(key.trimmed()), inSection(section));
-            else
+                !key.trimmed().startsWith(u'[') && !key.trimmed().startsWith(u';')) {
+                if (nameless)
+                    d.lostSections.last() << shortened(key.trimmed());
+                else
+                    d.missing << QStringLiteral("der Wert von \"%1\"%2").arg(shortened(key.trimmed()), inSection(section));
+            } else {
                 ++d.garbage;
+            }
             continue;
         }
         const QString t = text.trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) {
             d.readable += line + '\n';
         } else if (t.startsWith(u'[')) {
+            nameless = false;
             const qsizetype close = t.indexOf(u']');
             if (close < 0) {
                 section = t.mid(1).trimmed();
@@ -134,6 +174,8 @@
             }
         } else if (!t.contains(u'=')) {
             d.missing << QStringLiteral("\"%1\"%2").arg(shortened(t), inSection(section));
+        } else if (nameless) {
+            d.lostSections.last() << shortened(t.left(t.indexOf(u'=')).trimmed());
         } else {
             d.readable += line + '\n';
         }
@@ -149,6 +191,18 @@
         lost << QStringLiteral("eine Zeile mit Zeichen, die kein Text sind");
     else if (d.garbage > 1)
         lost << QStringLiteral("%1 Zeilen mit Zeichen, die kein Text sind").arg(d.garbage);
+    for (const QStringList &keys : d.lostSections) {
+        constexpr qsizetype kNamed = 8; // more names would make the note unreadable
+        QString s = QStringLiteral("ein Abschnitt mit unlesbarem Namen");
+        if (!keys.isEmpty()) {
+            s += keys.size() == 1 ? QStringLiteral(" und seine Einstellung \"")
+                                  : QStringLiteral(" und seine Einstellungen \"");
+            s += keys.mid(0, kNamed).join(QStringLiteral("\", \"")) + u'"';
+            if (keys.size() > kNamed)
+                s += QStringLiteral(" und %1 weitere").arg(keys.size() - kNamed);
+        }
+        lost << s;
+    }
     if (!lost.isEmpty())
         text += QStringLiteral(" Nicht gelesen werden konnten: ") + lost.join(QStringLiteral("; ")) + u'.';
     for (const QString &s : d.readAs)
